The parser spells out the handling of a reference after a sheet name twice, once for quoted and once for unquoted names. State that rule in a single place so that both spellings cannot drift apart. Accepted formulas, error messages and error positions must stay as they are.

In parsePrimary, the QuotedSheet case and the Bang branch of the Ident case end in the same sequence. Each calls resolveSheet, advances, requires that m_cur is a Tk::Ident, saves its text and position, advances again and calls emitReference with explicitSheet set to true. The only real difference is where the sheet name comes from: l.owned for a quoted name and l.text for a bare one. The check and its message, "reference expected after the sheet name", therefore exist twice, and a change to what may follow a sheet prefix has to be made in both copies.

I move the shared tail into a private member, parseSheetReference, which takes the resolved sheet id and starts at the lexeme after the prefix. The name lookup and the first advance stay in the two cases. I could pass the name in as well, but one case holds a QString and the other a QStringView, so the helper would need a conversion or a template for little gain. Folding the check into emitReference does not fit either, because that function receives the first corner as text that has already been read, with its position.

The order of the steps matters. resolveSheet must still run before the advance, so that an unknown sheet is reported at l.pos even when the text after it is also wrong. The text and position must also be saved before the second advance, because that call overwrites m_cur. The helper keeps both locals for this reason.

With a known sheet Plan, "Plan!$B$2" passes "$B$2" and position 5 to emitReference, both now and afterwards. "Plan!5" throws "reference expected after the sheet name" at position 5 in both versions, and "'Plan'!5" throws the same message at position 7. A test should pin these two failures side by side, together with a valid reference in each spelling. compileFormula has callers in the workbook, file and print code, and none of them needs to change.

@@ -528,6 +528,18 @@
         m_out.code.push_back(t);
     }
 
+    // Reads the reference that must follow a sheet prefix; the caller has resolved the sheet and
+    // consumed the prefix with its '!'.
+    void parseSheetReference(std::uint32_t sheet)
+    {
+        if (m_cur.kind != Tk::Ident)
+            throw FormulaError("reference expected after the sheet name", m_cur.pos);
+        const QStringView ref = m_cur.text;
+        const int pos = m_cur.pos;
+        advance();
+        emitReference(sheet, true, ref, pos);
+    }
+
     // Dispatches on the current lexeme to emit exactly one operand's tokens.
     void parsePrimary()
     {
@@ -574,12 +586,7 @@
         case Tk::QuotedSheet: {
             const std::uint32_t id = resolveSheet(l.owned, l.pos);
             advance();
-            if (m_cur.kind != Tk::Ident)
-                throw FormulaError("reference expected after the sheet name", m_cur.pos);
-            const QStringView ref = m_cur.text;
-            const int pos = m_cur.pos;
-            advance();
-            emitReference(id, true, ref, pos);
+            parseSheetReference(id);
             return;
         }
         case Tk::Ident: {
@@ -589,12 +596,7 @@
             if (m_cur.kind == Tk::Bang) {
                 const std::uint32_t id = resolveSheet(l.text, l.pos);
                 advance();
-                if (m_cur.kind != Tk::Ident)
-                    throw FormulaError("reference expected after the sheet name", m_cur.pos);
-                const QStringView ref = m_cur.text;
-                const int pos = m_cur.pos;
-                advance();
-                emitReference(id, true, ref, pos);
+                parseSheetReference(id);
                 return;
             }
             // A name is a call only when '(' follows with no whitespace between them.
